The database error code tests cover a duplicate key and an update conflict, and both stop once the error has been inspected. Nothing checks the codes for deleting a row that another table still refers to, or that an error raised by the dataset components themselves carries no codes. Nothing checks either that the failed changes stay in the client dataset, so that they can be corrected or applied again. A program that reacts to these codes depends on all of this. Please cover these cases against the real server, keeping every existing check.

The duplicate key test and the update conflict test both end at the same point. They look at the codes, then compare `StoredRows()` with "1=one;" and return. That shows that the server refused the change and that the database is intact, but it says nothing about the client dataset. The reason for telling one code from another is to do something next, such as choosing another key or trying again, and that next step is untested.

Two kinds of error are missing as well. The first is a foreign key violation, which the program's own list of codes includes as `isc_foreign_key`. The second is an error with no status vector behind it. `EDatabaseError` documents that `ErrorCode()` and `SqlCode()` are 0 in that case, and a caller that branches on codes needs that to hold for errors coming out of `ApplyUpdates` too.

For the recovery half I rely on the contract of `TClientDataSet::ApplyUpdates`: on failure the log stays, and after success it is empty. `ChangeCount()` exposes both states. After each refusal I therefore expect a count of 1, and after a successful second attempt a count of 0 together with the new database contents. The second attempt is the same in three tests, so it becomes a small fixture helper, `ExpectApplied`, which takes the rows the database should hold afterwards. It wraps the call in `EXPECT_NO_THROW`, so an unexpected error is reported as a failure of that step and the remaining checks still run.

In the duplicate key test the client dataset appends a row with ID 1 and NAME "again". Today the test sees `isc_unique_key_violation` and -803, reads back "1=one;" and is finished. With the extension it also expects one logged change, moves to the last row, sets ID to 2, posts and applies again. The log keeps an inserted row as an insert with its newest values, so the expected content is "1=one;2=again;". I call `Last()` before `Edit()` so that the test does not depend on where the cursor stands after a failed apply.

The update conflict needs no correction at all. The client wants to write "mine" to row 1 while a second user has an uncommitted "other" there. Once `pending.Rollback()` has run, the stored row is again "1=one;", which matches the original values the client fetched. Applying the unchanged log should then succeed and leave "1=mine;". That is the ordinary retry a program makes after a conflict, so it belongs in this test and not in a separate one that would have to repeat the two-connection setup.

For the foreign key I need a table that refers to `ITEMS`. I create `PARTS` in `SetUp`, directly after `ITEMS` and before the first row is inserted and the client dataset opens. Creating it inside the test would be more local, but it would mean adding a constraint on a table that the connection has already been querying, and I prefer not to have the test depend on how the server treats that. `PARTS` stays empty except in the test that needs it, so an empty referring table should make no difference to the other tests.

The foreign key test inserts a second item and a part that refers to item 1, then deletes the client dataset's current row. The client dataset was opened when only item 1 existed, so that is the row it deletes. I expect `isc_foreign_key` as the first code, SQLCODE -530, and no `isc_unique_key_violation`. The database must still hold "1=one;2=two;". After the part is deleted, the same logged delete should go through and leave "2=two;". The second item is there so that the final comparison has a row that must survive, and does not merely find an empty table.

The error without codes could be provoked in several ways. I choose a change to an expression column, because the provider documents that it refuses such a change with `EUpdateError` naming the field. The test reopens the client dataset with `ID * 2 AS TWICE` in its query, sets `TWICE` to 5 and applies. Both code accessors must give 0, `HasErrorCode` must be false for `isc_update_conflict`, and the text must contain "TWICE".

`ApplyError` returns an `EDatabaseError` by value, so the more specific kind of the exception is lost there. Changing its return type would complicate it for the sake of one test. Since the refused change stays logged, a second `ApplyUpdates` must be refused in the same way, and `EXPECT_THROW` with `EUpdateError` checks both the kind and the fact that the change is still there. The database must read "1=one;" afterwards.

With a third server error in the fixture, the negative checks should cover it too. The duplicate key test and the conflict test each gain a check that `isc_foreign_key` is absent. This pins down that the three cases can be told apart in both directions, which is the purpose of `HasErrorCode` for a caller.

The comment at the top of the file speaks only of telling an update conflict from a duplicate key, so it has to grow with the cases. It should name the referenced row, the errors without codes and the changes that remain in the client dataset. The existing checks all stay as they are, and no component code needs to change, because everything expected here follows from behaviour the components already document. The one value I take from Firebird's own code table is -530 for a foreign key violation.

@@ -1,6 +1,8 @@
 // The codes of a server error reach the caller of the dataset components beside its text, so a
-// program can tell an update conflict from a duplicate key. Against the real server; the codes are
-// the ones it puts in the status vector and the SQLCODE the client library derives from them.
+// program can tell an update conflict from a duplicate key and from a row still referred to; an
+// error the components raise themselves has no codes. The changes that failed stay in the client
+// dataset, to be corrected or applied again. Against the real server; its codes are the ones it
+// puts in the status vector and the SQLCODE the client library derives from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,8 @@
  protected:
   void SetUp() override {
     db_.connection().ExecuteDirect("CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30))");
+    db_.connection().ExecuteDirect(
+        "CREATE TABLE PARTS (ID INTEGER NOT NULL PRIMARY KEY, ITEM INTEGER REFERENCES ITEMS (ID))");
     db_.connection().ExecuteDirect("INSERT INTO ITEMS VALUES (1, 'one')");
     sds_.SetSQLConnection(&db_.connection());
     dsp_.DataSet = &sds_;
@@ -38,6 +42,13 @@
     }
     ADD_FAILURE() << "ApplyUpdates raised nothing";
     return EDatabaseError("none");
+  }
+
+  // Applies the changes a failed ApplyUpdates left in the log; the database then holds these rows.
+  void ExpectApplied(const std::string& rows) {
+    EXPECT_NO_THROW(cds_.ApplyUpdates());
+    EXPECT_EQ(cds_.ChangeCount(), 0);
+    EXPECT_EQ(StoredRows(), rows);
   }
 
   // What the database holds, read through a dataset of its own.
@@ -69,8 +80,34 @@
   EXPECT_EQ(error.ErrorCode(), fb::isc_unique_key_violation) << error.what();
   EXPECT_EQ(error.SqlCode(), -803);
   EXPECT_FALSE(error.HasErrorCode(fb::isc_lock_conflict));
+  EXPECT_FALSE(error.HasErrorCode(fb::isc_foreign_key));
   EXPECT_NE(std::string(error.what()).find("violation of PRIMARY or UNIQUE KEY"), std::string::npos);
   EXPECT_EQ(StoredRows(), "1=one;");
+  EXPECT_EQ(cds_.ChangeCount(), 1);
+
+  // With a key of its own the same row goes in.
+  cds_.Last();
+  cds_.Edit();
+  cds_.FieldByName("ID").SetAsInteger(2);
+  cds_.Post();
+  ExpectApplied("1=one;2=again;");
+}
+
+TEST_F(DatabaseErrorCodesTest, DeletingAReferencedRowGivesTheForeignKeyViolationAndSqlcodeMinus530) {
+  db_.connection().ExecuteDirect("INSERT INTO ITEMS VALUES (2, 'two')");
+  db_.connection().ExecuteDirect("INSERT INTO PARTS VALUES (1, 1)");
+  cds_.Delete();
+
+  const EDatabaseError error = ApplyError();
+  EXPECT_EQ(error.ErrorCode(), fb::isc_foreign_key) << error.what();
+  EXPECT_EQ(error.SqlCode(), -530);
+  EXPECT_FALSE(error.HasErrorCode(fb::isc_unique_key_violation));
+  EXPECT_EQ(StoredRows(), "1=one;2=two;");
+  EXPECT_EQ(cds_.ChangeCount(), 1);
+
+  // Once nothing refers to the row, the same delete goes through.
+  db_.connection().ExecuteDirect("DELETE FROM PARTS");
+  ExpectApplied("2=two;");
 }
 
 TEST_F(DatabaseErrorCodesTest, RowChangedByAnUncommittedTransactionGivesTheUpdateConflictAndSqlcodeMinus913) {
@@ -92,8 +129,32 @@
   EXPECT_TRUE(error.HasErrorCode(fb::isc_update_conflict));
   EXPECT_TRUE(error.HasErrorCode(fb::isc_concurrent_transaction));
   EXPECT_FALSE(error.HasErrorCode(fb::isc_unique_key_violation));
+  EXPECT_FALSE(error.HasErrorCode(fb::isc_foreign_key));
   EXPECT_EQ(error.SqlCode(), -913);
   pending.Rollback();
+  EXPECT_EQ(StoredRows(), "1=one;");
+  EXPECT_EQ(cds_.ChangeCount(), 1);
+
+  // The other user has given the row up, so the same change is applied as it is.
+  ExpectApplied("1=mine;");
+}
+
+TEST_F(DatabaseErrorCodesTest, ChangeOfAnExpressionIsRefusedWithoutCodes) {
+  cds_.Close();
+  cds_.CommandText = "SELECT ID, NAME, ID * 2 AS TWICE FROM ITEMS";
+  cds_.Open();
+  cds_.Edit();
+  cds_.FieldByName("TWICE").SetAsInteger(5);
+  cds_.Post();
+
+  const EDatabaseError error = ApplyError();
+  EXPECT_EQ(error.ErrorCode(), 0) << error.what();
+  EXPECT_EQ(error.SqlCode(), 0);
+  EXPECT_FALSE(error.HasErrorCode(fb::isc_update_conflict));
+  EXPECT_NE(std::string(error.what()).find("TWICE"), std::string::npos);
+  // The change is still logged, and refused again.
+  EXPECT_EQ(cds_.ChangeCount(), 1);
+  EXPECT_THROW(cds_.ApplyUpdates(), EUpdateError);
   EXPECT_EQ(StoredRows(), "1=one;");
 }
 
